The chart tests build daily periods only from 1 March 2025, so a bar's day number always equals its position until the 32nd bar. A chart that labelled bars by position would pass over a month's dates. Daily periods starting on another day should be checked too: inside a month and across a month end, with 16 points where all labels show and 17 where they thin out.

parJour computes each date as QDate(2025, 3, 1).addDays(i). For index i from 0 to 30, the day of the month is therefore always i + 1, and the two only part at a 32nd amount. The seven-day case expects "1" to "7", which a chart that numbers its bars by position would also produce. The calendar day and the position have to differ before a label test can tell them apart, and the helper gives no way to ask for that.

I give parJour a second parameter, debut, which defaults to 1 March 2025. Calls that pass only amounts keep the same dates, and a test that cares about the start can name it. I could build the points by hand inside one test, but that would repeat the addDays loop that parJour already holds. Calling the static etiquette function on single points would also be possible, but reading etiquettes() from a shown chart checks that the widget passes the right point and the right count along as well.

The chart labels each bar with its day, and beyond 16 points it keeps only the 1st and the multiples of 5. The cases therefore sit on both sides of that limit: 16 days from 10 March should read "10" to "25" without a gap, while 17 days from the same date should show just 10, 15, 20 and 25. The last bar, 26 March, stays blank. Two more cases cross into April, one with seven points and one with 17, because the day number restarts there and the 1st has to appear although it is not a multiple of 5.

Take the fourth point of a seven-day period. Under the present lines it can only be 4 March, index 3, so the label "4" is right by day and by position alike. With debut at 29 March, the same index is 1 April and the expected label is "1", while position numbering would still give "4". Likewise, with 17 points from 25 March, the labels fall at indices 0, 5, 7, 11 and 16, as 25, 30, 1, 5 and 10. Thinning by position would instead mark index 4, which is 29 March and must stay blank.

Each expected list holds one entry per bar, with empty strings for the blank ones, so its size also gives the number of amounts and the two cannot drift apart. The amounts are all 100, since they play no part in the labels. Two comments need care: the remark about a 32nd amount holds only from 1 March, and the one in Graphique that calls the default current day the second point of parJour now depends on the default start. The current day decides the highlight, so it should not affect these label cases.

@@ -14,13 +14,13 @@
 
 using Point = BilanChiffreAffaires::Point;
 
-// Points by day from the 1st of March 2025 with these amounts.
-std::vector<Point> parJour(const QList<qint64> &montants)
+// Points by day from debut, the 1st of March 2025 by default, with these amounts.
+std::vector<Point> parJour(const QList<qint64> &montants, QDate debut = QDate(2025, 3, 1))
 {
-    // addDays runs past the end of the month, so a 32nd amount would fall on 1 April.
+    // addDays runs past the end of the month, so from 1 March a 32nd amount would fall on 1 April.
     std::vector<Point> points;
     for (qsizetype i = 0; i < montants.size(); ++i)
-        points.push_back({QDate(2025, 3, 1).addDays(i), montants[i]});
+        points.push_back({debut.addDays(i), montants[i]});
     return points;
 }
 
@@ -43,7 +43,7 @@
 
     // The callback captures this, so a Graphique must stay where it was built: after a move, the
     // chart would still write to the old object. The default current day is the second point of
-    // parJour and falls in the third month of parMois.
+    // parJour from its default start and falls in the third month of parMois.
     Graphique(
         std::vector<Point> points, bool mensuel, int largeur = 620, QDate aujourdhui = QDate(2025, 3, 2))
         : g(std::make_unique<GraphiqueEvolution>(
@@ -137,6 +137,31 @@
         QCOMPARE(semaine.g->etiquettes(), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
     }
 
+    // A label is the day of the month, not the position in the period. Up to 16 points every day has
+    // one; from 17, only the 1st and the multiples of 5.
+    void etiquettesSelonLeDebut_data()
+    {
+        QTest::addColumn<QDate>("debut");
+        // One entry per bar, empty for a bar without a label.
+        QTest::addColumn<QStringList>("attendues");
+        QTest::newRow("16 jours") << QDate(2025, 3, 10)
+                                  << QString("10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25").split(',');
+        // 10 to 26 March: the 26th, last, has none.
+        QTest::newRow("17 jours") << QDate(2025, 3, 10) << QString("10,,,,,15,,,,,20,,,,,25,").split(',');
+        QTest::newRow("7 jours sur deux mois")
+            << QDate(2025, 3, 29) << QString("29,30,31,1,2,3,4").split(',');
+        // 25 March to 10 April.
+        QTest::newRow("17 jours sur deux mois")
+            << QDate(2025, 3, 25) << QString("25,,,,,30,,1,,,,5,,,,,10").split(',');
+    }
+    void etiquettesSelonLeDebut()
+    {
+        QFETCH(QDate, debut);
+        QFETCH(QStringList, attendues);
+        Graphique g(parJour(QList<qint64>(attendues.size(), 100), debut), false);
+        QCOMPARE(g.g->etiquettes(), attendues);
+    }
+
     // Months by their French abbreviation (its dot kept) from slots of 36 px, by their initial below.
     void etiquettesDesMois_data()
     {
